The randomised line-index test ends its lines with LF alone, so CR LF and lone CR are not exercised there across varied line lengths and positions. Cover random mixtures of the three breaks too, including the size of the text held, without reducing the LF-only rounds.

RandomRunsOfShortAndEmptyLinesAreIndexedWhole varies the line length and the prefix so that line ends fall at every place of the sixteen-byte blocks the index reads. However, it builds its input with `bytes += line + '\n'`, so the text already has the form LineList keeps. The header of LineList says that fromUtf8 rewrites CR LF and a lone CR to one LF in place. That rewriting moves later lines forward, and an error in it probably depends on where a break falls, which is what random input is good at finding.

I keep this in the same test, because the expected lines and the later comparisons apply unchanged whatever the break is. Turning every round into a mixed one would weaken the LF-only coverage, and input without any CR may well take a simpler path. So I raise the rounds from 200 to 400 and mix breaks only where `round % 4 >= 2`. This leaves 200 LF-only rounds. As `round % 2` picks the rounds with a single empty line, both kinds of break meet both kinds of line mixture.

The one trap is an empty line ended by LF right after a line ended by a lone CR. For the lines "ab" and "", the present code gives `ab\n\n`, which is two lines. Choosing CR and then LF at random would give `ab\r\n`, which is correctly one line, so the expectation would be wrong rather than the program. In that case the empty line takes CR LF instead, giving `ab\r\r\n`, which is two lines again. A CR or CR LF after a lone CR needs no such care.

The test should also pin down that each break shrinks to one byte. I sum `line.size() + 1` over the lines and compare the sum with byteSize(), which leaves out the skipped prefix. For `ab\r\r\n` the input has five bytes and the expected size is four. Comparing the line texts alone might miss bytes left behind after the last line.

@@ -87,9 +87,14 @@
 TEST(LineBytes, RandomRunsOfShortAndEmptyLinesAreIndexedWhole)
 {
     // Lines of 0 to 40 bytes, many empty, after a prefix of 0 to 3 bytes, so that the line ends and
-    // every 32nd line fall at every place of the sixteen-byte blocks the index reads.
+    // every 32nd line fall at every place of the sixteen-byte blocks the index reads. Half of the rounds
+    // end their lines with LF only, the others with LF, CR LF or a lone CR at random, each of which is
+    // held as one LF.
+    const char *const breaks[] = {"\n", "\r\n", "\r"};
     tftest::XorShift next{0x2545F4914F6CDD1Dull};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool mixedBreaks = round % 4 >= 2;
+        qsizetype held = 0; // the bytes of the lines, each with its one LF
         const qsizetype begin = qsizetype(next() % 4);
         QByteArray bytes(begin, 'x');
         QStringList lines;
@@ -104,9 +109,15 @@
             for (int c = 0; c < length; ++c)
                 line += char('a' + next() % 26);
             lines += QString::fromLatin1(line);
-            bytes += line + '\n';
+            held += line.size() + 1;
+            int kind = mixedBreaks ? int(next() % 3) : 0;
+            if (kind == 0 && line.isEmpty() && bytes.endsWith('\r'))
+                kind = 1; // an LF alone would join the CR before it into one break
+            bytes += line;
+            bytes += breaks[kind];
         }
         LineList l = LineList::fromUtf8(bytes, begin);
+        EXPECT_EQ(l.byteSize(), held) << "round " << round;
         ASSERT_EQ(l.size(), lines.size()) << "round " << round;
         for (qsizetype i = 0; i < lines.size(); ++i)
             ASSERT_EQ(l.at(i), lines[i]) << "round " << round << ", line " << i;
